When make_sample fails, it often does not say why. Any member that cannot be written gives one message naming only DIR, a failed copy of INNER.ZIP gives no message, and an old archive that cannot be deleted is ignored, so PKZIP adds to it. A FILE named like a built-in member silently replaces it or is lost. Failures should name the file or directory concerned, and a missing FILE or a name clash should be refused before DIR is touched. Each archive's members should be listed in one place. Successful runs without a clash should produce the same members in the same order.

The main function currently knows the contents of the archives twice. One long `&&` chain writes the members into `members`, `inner` and `viewer`, and further down separate name lists drive the calls to `pkzip`. To add a picture to the viewer sample, I have to touch both the chain and `viewerMembers`. If I forget the second, the file is written but never packed, and nothing complains.

The chain also throws away the cause of a failure. Every `writeText`, `writeBytes` and `CopyFileA` for a FILE feeds the single `ok` flag, and the only outcome is "cannot write the members in" followed by DIR. If the third write fails because one file is read-only, the user learns neither the file nor the Windows error code.

Some steps report even less. The results of `CreateDirectoryA` and `DeleteFileA` are ignored, and the copy of `innerZip` into the viewer directory returns 1 without printing anything. The ignored deletion is the worst of these, because the comment above it says that PKZIP adds to an existing archive and that the run must start from none.

Take a run with DIR `out` while another program holds `out\SAMPLE.ZIP` open without sharing deletion. At present `DeleteFileA` fails with error 32, the program carries on, and PKZIP is pointed at the stale archive. Members that were dropped from the sample since then could stay in it if PKZIP can still update the file. With the new code the run stops at that point with "make_sample: cannot delete the old out\SAMPLE.ZIP (error 32)" and exit code 1.

The FILE arguments have their own gap. Each is copied into the viewer directory under its file name with overwriting allowed, and the name is appended to `viewerMembers`. For `C:\x\README.TXT`, the copy overwrites the readme just written there, and README.TXT then goes to PKZIP twice, with the outside text both times.

For `C:\x\INNER.ZIP` it goes the other way: the file is copied in, and the later copy of the nested archive overwrites it, so the user's file vanishes from the result although the exit code is 0. In the new code both stop before DIR is touched. The second prints "make_sample: C:\x\INNER.ZIP: out\TAMBOR.ZIP already has a member INNER.ZIP" when DIR is `out`. I compare with `lstrcmpiA`, because Windows file names ignore case and `readme.txt` would overwrite README.TXT just the same. Two FILEs with the same name are caught by the same loop, since each accepted FILE joins the member list before the next is examined.

My approach is to describe an archive as data: the directory its members lie in, the path of the ZIP, and the ordered members. `innerArchive`, `sampleArchive` and `viewerArchive` return these descriptions, and `buildArchive` both writes and packs from the same list. A member can then no longer be written without being packed. The smaller alternative is to add a message to every link of the existing chain, but that keeps the two lists and makes the chain harder to read.

Members do not all come about in the same way, so `Member` carries a `Source`. Most are `Made` from bytes here. The FILEs and the viewer's INNER.ZIP are `Copied`. In the plain sample, INNER.ZIP is `InPlace`, because the nested archive is packed straight into `members`. Copying it there would mean copying a file onto itself, which fails. I could read the FILEs into `Bytes` and treat everything as made, but `CopyFileA` carries over the file's modification time, which a ZIP entry normally records, so I keep the copy.

The order of the three archives matters: INNER.ZIP has to exist before the other two are packed. The `archives` array therefore starts with `inner`, and the comment beside it says why. All directories are created and all old archives deleted in loops of their own before the first build. That is needed because the nested archive lies in the `members` directory, which belongs to the next description.

`makeDirectory` must not treat an existing directory as a failure, since rerunning into the same DIR is the normal case. Rather than compare only with the "already exists" code, it checks whether the path is a directory after `CreateDirectoryA` fails. A drive root may be refused with a different code, and such a DIR has to remain usable. The error code is saved before the attribute query, so the message reports the original cause. `removeArchive` in turn accepts only `ERROR_FILE_NOT_FOUND` as harmless, which is enough because the directories exist by then.

`writeFile` now takes `Bytes` and reports its own failure with the path and the code from `GetLastError`. It reads that code before closing the handle, so that `CloseHandle` cannot disturb it. Texts become `Bytes` through `textBytes`, which uses the same `std::char_traits<char>::length` as `writeText` does today, so the terminating zero still stays out of the files.

`pkzip` takes the description in place of separate strings for the directory and the archive. Both are paths of the same type and are easy to swap, particularly for the nested archive, whose ZIP lies outside the directory of its members. The command line is composed exactly as before, and so are its two messages.

Two differences in sequence are worth knowing. A missing FILE is now found before the old archives are deleted, so they survive such a run, whereas today they are gone by then. On the other hand, members are written archive by archive and no longer all at the start, so a write failure in the viewer directory comes after SAMPLE.ZIP has been packed. The exit code is 1 in either case, and the viewer's INNER.ZIP could not be copied earlier anyway. The success line still prints the same two paths.

A test should run the program twice into one directory and check that both runs exit with 0 and that TAMBOR.ZIP lists README.TXT, FILE_ID.DIZ, HELLO.C, the three pictures, INNER.ZIP and then the FILEs, in that order. It should pass `readme.txt` as a FILE and expect exit code 1, a message naming it, and untouched archives, and expect the same for a path that does not exist. Finally, it should hold SAMPLE.ZIP open without delete sharing and expect a failure that names that archive.

@@ -2,9 +2,10 @@
 // members made here: a README text, a C source, a BMP picture, a GIF picture and a nested ZIP
 // (INNER.ZIP with a note and a header). The members are left in DIR\members. Then the viewer's
 // richer sample DIR\TAMBOR.ZIP: the same members, a PCX picture, a readme of its own and the
-// FILEs given (made outside, such as an SZDD-compressed text), from DIR\viewer. PKZIP.EXE is
-// taken from this program's own directory, where the build puts every Windows program. Exit
-// code 0 on success.
+// FILEs given (made outside, such as an SZDD-compressed text), from DIR\viewer. A FILE must not
+// have the name of another member. PKZIP.EXE is taken from this program's own directory, where
+// the build puts every Windows program. Exit code 0 on success; a failure is told on stderr with
+// the file or directory concerned.
 #include <windows.h>
 
 #include <cmath>
@@ -17,6 +18,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a member gets into the directory it is packed from.
+enum class Source {
+    Made,   // written from Member::data
+    Copied, // copied from the file Member::from
+    InPlace // already there, left by an earlier step
+};
+
+struct Member {
+    std::string name;
+    Source source;
+    Bytes data = {};
+    std::string from = {};
+};
+
+// One archive to make: the members lie in `directory` and are packed into `path` in this order.
+struct Archive {
+    std::string directory;
+    std::string path;
+    std::vector<Member> members;
+};
+
 void put16(Bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -24,6 +46,10 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// The characters of `text` without the terminating zero.
+Bytes textBytes(const char* text) {
+    return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
 // The picture both image members show: a small landscape with sky, sun, hills and a meadow,
@@ -221,30 +247,84 @@
 const char kFileId[] = "TAMBOR sample: texts, a source, pictures,\r\n"
                        "a compressed text and a nested archive.\r\n";
 
-bool writeFile(const std::string& path, const void* data, std::size_t size) {
+// The nested archive. It is packed straight into the directory of the sample's members.
+Archive innerArchive(const std::string& dir) {
+    return {dir + "\\inner",
+            dir + "\\members\\INNER.ZIP",
+            {{"NOTES.TXT", Source::Made, textBytes(kNotes)},
+             {"HELLO.H", Source::Made, textBytes(kHeader)}}};
+}
+
+// The sample of the demo browser; innerArchive() must have been built before.
+Archive sampleArchive(const std::string& dir) {
+    return {dir + "\\members",
+            dir + "\\SAMPLE.ZIP",
+            {{"README.TXT", Source::Made, textBytes(kReadme)},
+             {"HELLO.C", Source::Made, textBytes(kHello)},
+             {"PICTURE.BMP", Source::Made, bmpFile()},
+             {"PICTURE.GIF", Source::Made, gifFile()},
+             {"INNER.ZIP", Source::InPlace}}};
+}
+
+// The richer sample of the viewer, without the FILEs; `inner` must have been built before.
+Archive viewerArchive(const std::string& dir, const Archive& inner) {
+    return {dir + "\\viewer",
+            dir + "\\TAMBOR.ZIP",
+            {{"README.TXT", Source::Made, textBytes(kViewerReadme)},
+             {"FILE_ID.DIZ", Source::Made, textBytes(kFileId)},
+             {"HELLO.C", Source::Made, textBytes(kHello)},
+             {"PICTURE.BMP", Source::Made, bmpFile()},
+             {"PICTURE.GIF", Source::Made, gifFile()},
+             {"PICTURE.PCX", Source::Made, pcxFile()},
+             {"INNER.ZIP", Source::Copied, {}, inner.path}}};
+}
+
+// Tells on stderr what could not be done with `path`. Always false, for the caller to return.
+bool failed(const char* action, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "make_sample: cannot %s %s (error %lu)\n", action, path.c_str(), error);
+    return false;
+}
+
+// Creates a directory; one that exists already is fine.
+bool makeDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    return failed("create the directory", path, error);
+}
+
+// Deletes the archive of an earlier run, if there is one.
+bool removeArchive(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || failed("delete the old", path, error);
+}
+
+bool writeFile(const std::string& path, const Bytes& data) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return failed("write", path, GetLastError());
+    const DWORD size = static_cast<DWORD>(data.size());
     DWORD written = 0;
-    bool ok = WriteFile(f, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
-    return CloseHandle(f) && ok;
-}
-bool writeText(const std::string& path, const char* text) {
-    return writeFile(path, text, std::char_traits<char>::length(text));
-}
-bool writeBytes(const std::string& path, const Bytes& bytes) {
-    return writeFile(path, bytes.data(), bytes.size());
-}
-
-// Runs "PKZIP archive member" in `directory`, as the archiver library does with no switches.
-bool pkzip(const std::string& program, const std::string& directory, const std::string& archive,
-           const std::string& member) {
-    std::string command = "\"" + program + "\" \"" + archive + "\" " + member;
+    if (!WriteFile(f, data.data(), size, &written, nullptr) || written != size) {
+        failed("write", path, GetLastError());
+        CloseHandle(f);
+        return false;
+    }
+    return CloseHandle(f) || failed("write", path, GetLastError());
+}
+
+// Runs "PKZIP archive member" in the directory of the members, as the archiver library does with
+// no switches.
+bool pkzip(const std::string& program, const Archive& archive, const std::string& member) {
+    std::string command = "\"" + program + "\" \"" + archive.path + "\" " + member;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        directory.c_str(), &si, &pi)) {
+                        archive.directory.c_str(), &si, &pi)) {
         std::fprintf(stderr, "make_sample: cannot start %s (error %lu)\n", program.c_str(),
                      GetLastError());
         return false;
@@ -258,6 +338,43 @@
     return code == 0;
 }
 
+// Adds the FILEs of the command line to the members, each under its own file name. Refuses one
+// that does not exist or whose name is taken: it would overwrite the other member.
+bool addFiles(Archive& archive, const std::vector<std::string>& files) {
+    for (const std::string& from : files) {
+        const DWORD attributes = GetFileAttributesA(from.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "make_sample: there is no file %s\n", from.c_str());
+            return false;
+        }
+        const std::string name = from.substr(from.find_last_of("\\/") + 1);
+        for (const Member& member : archive.members)
+            if (lstrcmpiA(member.name.c_str(), name.c_str()) == 0) {
+                std::fprintf(stderr, "make_sample: %s: %s already has a member %s\n", from.c_str(),
+                             archive.path.c_str(), member.name.c_str());
+                return false;
+            }
+        archive.members.push_back({name, Source::Copied, {}, from});
+    }
+    return true;
+}
+
+// Puts the members into their directory, then packs them one by one.
+bool buildArchive(const std::string& program, const Archive& archive) {
+    for (const Member& member : archive.members) {
+        const std::string path = archive.directory + "\\" + member.name;
+        if (member.source == Source::Made && !writeFile(path, member.data)) return false;
+        if (member.source == Source::Copied &&
+            !CopyFileA(member.from.c_str(), path.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            return failed("copy", member.from + " to " + path, error);
+        }
+    }
+    for (const Member& member : archive.members)
+        if (!pkzip(program, archive, member.name)) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,56 +382,28 @@
         std::fprintf(stderr, "usage: make_sample DIR [FILE...]\n");
         return 2;
     }
-    std::string dir = argv[1];
-    std::string members = dir + "\\members";
-    std::string inner = dir + "\\inner";
-    std::string viewer = dir + "\\viewer";
+    const std::string dir = argv[1];
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    const Archive inner = innerArchive(dir), sample = sampleArchive(dir);
+    Archive tambor = viewerArchive(dir, inner);
+    if (!addFiles(tambor, files)) return 1;
+
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     std::string program(self, n);
     program = program.substr(0, program.find_last_of('\\') + 1) + "PKZIP.EXE";
 
-    for (const std::string& d : {dir, members, inner, viewer})
-        CreateDirectoryA(d.c_str(), nullptr);
+    // The nested archive comes first: the other two hold it.
+    const Archive* const archives[] = {&inner, &sample, &tambor};
+    if (!makeDirectory(dir)) return 1;
+    for (const Archive* archive : archives)
+        if (!makeDirectory(archive->directory)) return 1;
     // PKZIP adds to an existing archive: start from none.
-    std::string sample = dir + "\\SAMPLE.ZIP", innerZip = members + "\\INNER.ZIP";
-    std::string tambor = dir + "\\TAMBOR.ZIP";
-    for (const std::string& f : {sample, innerZip, tambor})
-        DeleteFileA(f.c_str());
-
-    const Bytes bmp = bmpFile(), gif = gifFile();
-    bool ok =
-        writeText(inner + "\\NOTES.TXT", kNotes) && writeText(inner + "\\HELLO.H", kHeader) &&
-        writeText(members + "\\README.TXT", kReadme) && writeText(members + "\\HELLO.C", kHello) &&
-        writeBytes(members + "\\PICTURE.BMP", bmp) && writeBytes(members + "\\PICTURE.GIF", gif) &&
-        writeText(viewer + "\\README.TXT", kViewerReadme) &&
-        writeText(viewer + "\\FILE_ID.DIZ", kFileId) && writeText(viewer + "\\HELLO.C", kHello) &&
-        writeBytes(viewer + "\\PICTURE.BMP", bmp) && writeBytes(viewer + "\\PICTURE.GIF", gif) &&
-        writeBytes(viewer + "\\PICTURE.PCX", pcxFile());
-    std::vector<std::string> extra;
-    for (int i = 2; i < argc && ok; ++i) {
-        std::string from = argv[i];
-        std::string name = from.substr(from.find_last_of("\\/") + 1);
-        ok = CopyFileA(from.c_str(), (viewer + "\\" + name).c_str(), FALSE);
-        extra.push_back(name);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "make_sample: cannot write the members in %s\n", dir.c_str());
-        return 1;
-    }
-    for (const char* member : {"NOTES.TXT", "HELLO.H"})
-        if (!pkzip(program, inner, innerZip, member)) return 1;
-    for (const char* member : {"README.TXT", "HELLO.C", "PICTURE.BMP", "PICTURE.GIF", "INNER.ZIP"})
-        if (!pkzip(program, members, sample, member)) return 1;
-
-    if (!CopyFileA(innerZip.c_str(), (viewer + "\\INNER.ZIP").c_str(), FALSE)) return 1;
-    std::vector<std::string> viewerMembers = {"README.TXT",  "FILE_ID.DIZ", "HELLO.C",
-                                              "PICTURE.BMP", "PICTURE.GIF", "PICTURE.PCX",
-                                              "INNER.ZIP"};
-    viewerMembers.insert(viewerMembers.end(), extra.begin(), extra.end());
-    for (const std::string& member : viewerMembers)
-        if (!pkzip(program, viewer, tambor, member)) return 1;
-    std::printf("make_sample: %s, %s\n", sample.c_str(), tambor.c_str());
+    for (const Archive* archive : archives)
+        if (!removeArchive(archive->path)) return 1;
+    for (const Archive* archive : archives)
+        if (!buildArchive(program, *archive)) return 1;
+    std::printf("make_sample: %s, %s\n", sample.path.c_str(), tambor.path.c_str());
     std::fflush(stdout);
     return 0;
 }
